The mini-game tests can play a stretch only by hitting every note or none, so the first gate is not checked with a partial score earned by real key presses. Cover both sides of the 3500-point limit that way, so that scoring and gate are proven together.

playTo ticks up to a counter and takes a single bool, hit. With true it presses the key of every note that reaches the judge column, and with false it presses none. A test that wants a score between those extremes therefore has to get it some other way, probably by writing appState.score directly just before the gate. That checks the comparison at the gate, but not that points from key presses are what the gate sees.

I give playTo a third parameter, most, which limits how many notes it hits. After that many presses it keeps ticking without pressing, so one call both earns the score and reaches the gate. The default is INT32_MAX, far above the number of notes in a game, so calls with one or two arguments behave as before. Turning the bool into a count would also work, but then an existing call passing false would silently mean zero hits, which reads badly. A separate helper would repeat the same tick loop.

A clean hit should be worth 100 points, so 35 hits give 3500 and 36 give 3600, the two scores on either side of the limit that clean hits alone can produce. Today playTo(54) presses for every note it meets and cannot stop at either score. With the limit, playTo(54, true, 35) should finish with the game ended and "3500" in the result box. With 36, the game should go on with the timer armed at 2000, 1800 and then 1600, and with no dialog.

This relies on the first stage holding at least 36 notes, which I expect from its length; the score check fails plainly if it does not. I check the timer and the dialogs rather than the phase for the passing case, because the last hit probably leaves the phase at Good instead of Playing. The counter is pinned at 54 in both cases, so a game that ends early cannot pass unnoticed.

@@ -28,11 +28,15 @@
 
   uint8_t noteAtJudge() { return noteSequence.userNotes[size_t(noteSequence.scrollPosition)].pitch; }
 
-  // Ticks up to `counter`, hitting every note that reaches the judge column.
-  void playTo(int32_t counter, bool hit = true) {
+  // Ticks up to `counter`, hitting the notes that reach the judge column until
+  // `most` of them are hit; the rest go by unplayed.
+  void playTo(int32_t counter, bool hit = true, int32_t most = INT32_MAX) {
     while (appState.counter < counter && appState.phase != Ready) {
       program::tick();
-      if (hit && appState.phase != Ready && noteAtJudge() != 0) pressKey(noteAtJudge());
+      if (hit && most > 0 && appState.phase != Ready && noteAtJudge() != 0) {
+        pressKey(noteAtJudge());
+        --most;
+      }
     }
   }
 
@@ -125,6 +129,23 @@
   EXPECT_EQ(noteSequence.scrollPosition, 54);  // rests lead into the new stage
   EXPECT_EQ(noteAtJudge(), 0);
   EXPECT_TRUE(program::log().dialogs.empty());
+}
+
+TEST_F(MiniGame, TheFirstGateCountsTheNotesReallyHit) {
+  for (const int32_t hits : {35, 36}) {
+    SetUp();
+    startGame();
+    playTo(54, true, hits);
+    EXPECT_EQ(appState.counter, 54) << hits;
+    EXPECT_EQ(appState.score, hits * 100);
+    if (hits == 35) {
+      expectEnded();
+      EXPECT_EQ(resultBox(1027), "3500");
+    } else {
+      EXPECT_EQ(program::log().timer, (std::vector<int64_t>{2000, 1800, 1600}));
+      EXPECT_TRUE(program::log().dialogs.empty());
+    }
+  }
 }
 
 TEST_F(MiniGame, TheSecondGateNeedsMoreThan8000) {
